The bank tests can miss wrong answers about shared samples. The test over many mixed banks takes its expected first holders, duplicates and total from BankFindDuplicate itself, so an error common to all of these functions passes. The tests for checksum collisions, short samples and refilled slots leave related gaps: some ask only one slot of a pair, and samples under four bytes and the five-byte boundary are not tried there. We want expected sharing to be judged from the bytes the slots hold, and those cases pinned down, without losing any present check.

The weak point is the end of the test that builds a bank for each `seed`. It reads `BankFirstHolders` and `BankDuplicates`, then asks `BankFindDuplicate` for each slot and stores the answer in `d`. The expected first holder, the expected duplicate and the expected total are all computed from `d`. The test therefore proves that four functions agree with one another, but not that any of them is right.

This matters because the four functions probably share their idea of equality. `SampleSlot` carries a `contentId` that is worked out when a slot is filled, and the header says that finding duplicates never has to compare sample bytes again. If that identity were wrong, every answer built on it would probably be wrong in the same way, and a test of mutual agreement would accept it.

Suppose slots 2 and 4 hold the same six bytes, the rest of the bank is empty, and the bank fails to recognise the pair. `BankFindDuplicate` gives `NO_DUPLICATE` for both slots, `BankFirstHolders` gives 2 and 4, and `BankTotalSize` gives 12. Under the present lines `d` is `NO_DUPLICATE` for both slots, so the expected first holders are 2 and 4 and the expected total is 12, and everything passes. With expectations taken from the bytes, slot 4 must have first holder 2, each slot must name the other, and the total must be 6. The same faulty bank then fails.

So I want the expected values to come from the slot contents. `SlotBytes` in the test utilities already copies a slot's bytes into a vector and gives an empty vector for a slot of length 0. A fixture method, `LowestOtherHolder`, can scan slots from 0 to `BANK_SLOTS` - 1 and return the first other slot whose vector compares equal. It reads neither `contentId` nor `checksum`, so it does not depend on the mechanism under test.

The one rule it has to state for itself is the size limit. The header says that samples of 4 bytes or fewer never have and never are duplicates, so the method returns `NO_DUPLICATE` when the vector holds 4 bytes or fewer. That condition also covers empty slots, which would otherwise compare equal to one another. I need no separate test of the other slot's length, because equal vectors have equal sizes.

I could keep the comparison inside the mixed-bank test and replace only the source of `d`. I prefer a second fixture method, `ExpectSharingFollowsBytes`, because the smaller tests need the same judgement, and they never ask the one-pass functions at all. It checks `BankFindDuplicate`, `BankFirstHolders` and `BankDuplicates` for each of the 69 slots, and then `BankTotalSize`. Because each function is compared with the same byte-based value, the agreement that the present loop demands still follows, and no existing check is lost. A text argument names the state of the bank, so a failure in the mixed banks still reports its seed and slot.

The checksum collision test asserts that slots 0 and 1 have equal checksums, then expects no duplicates and a total of 600. That is sound, but neither slot has a genuine partner there. I want a copy of `b` in slot 2. A lookup that trusted length and checksum would answer 0 for slot 2, since slot 0 is the lowest slot with that checksum. The right answer is 1. Slot 1 must answer 2, slot 0 must still answer `NO_DUPLICATE`, and the total stays at 600 because the copy adds no distinct bytes. A copy of `a` would be a weaker choice, because the faulty lookup would also give 0 for it, and 0 would then be correct.

The test for short samples only fills slots with four bytes, although its name speaks of four bytes or fewer. I put identical pairs of 1, 2 and 3 bytes in slots 4 to 9. The length follows from the slot number as `i / 2u - 1u`, so slots 4 and 5 get 1 byte and slots 8 and 9 get 3. None of them may report a duplicate, and the total goes from 16 to 28.

The other side of that limit needs a case as well, because a bank that refused to share five-byte samples would pass this test as it is. Two copies of the same five bytes in slots 10 and 11 must point at each other, and the total must rise from 28 to 33, not to 38. These samples begin with the same four bytes as the earlier short pair, so they also show that a common prefix does not make samples equal.

The refilling test asks about slot 3 after slot 10 gets new bytes, and about slot 10 after slot 3 gets them. In each state the other slot of the pair goes unasked, so a stale answer for it would pass. I want both slots asked in both states: `NO_DUPLICATE` for each while the total is 200, then 3 and 10 naming each other while it is 100. The byte-based check also runs before the first refill, which establishes that there is a pair to break.

The cost is small. For one bank the scan compares each of the 69 slots with at most 68 others, and it stops at the first match. Copying the vectors is wasteful in principle, but the samples are short and the code stays easy to verify by reading. That is worth more than speed in code that decides what the right answer is.

All new expectations follow from the contract in the header and from values that the tests already rely on, so I expect them to hold for the bank as it stands. The bank's own code needs no change, and nothing outside these tests is affected. What the tests should pin down afterwards is that sharing is decided by the bytes above the four-byte limit, whichever function is asked.

@@ -9,6 +9,7 @@
 using testing::Field;
 using testing::Fill;
 using testing::Sample;
+using testing::SlotBytes;
 
 // Each test starts from a bank that SetUp has passed through BankReset. The next test shows what
 // that gives: total size 0, not full, and no slot reporting a duplicate.
@@ -16,6 +17,38 @@
  protected:
   void SetUp() override { BankReset(bank); }
   SampleBank bank;
+
+  // The lowest other slot holding the same bytes as `slot`, or NO_DUPLICATE, worked out from the
+  // bytes alone. It asks none of the functions under test, so it cannot repeat their mistakes.
+  std::uint16_t LowestOtherHolder(std::uint16_t slot) const {
+    const std::vector<std::uint8_t> bytes = SlotBytes(bank, slot);
+    // Empty slots and samples of 4 bytes or fewer are never shared.
+    if (bytes.size() <= 4) return NO_DUPLICATE;
+    for (std::uint16_t other = 0; other < BANK_SLOTS; ++other) {
+      if (other != slot && SlotBytes(bank, other) == bytes) return other;
+    }
+    return NO_DUPLICATE;
+  }
+
+  // Checks what the bank says about shared samples against the bytes its slots hold. `when` names
+  // the state of the bank in a failure message.
+  void ExpectSharingFollowsBytes(const std::string& when) const {
+    const std::array<std::uint16_t, BANK_SLOTS> first = BankFirstHolders(bank);
+    const std::array<std::uint16_t, BANK_SLOTS> duplicates = BankDuplicates(bank);
+    std::uint32_t total = 0;
+    for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
+      const std::uint16_t holder = LowestOtherHolder(i);
+      EXPECT_EQ(BankFindDuplicate(bank, i), holder) << when << ", slot " << i;
+      // When the lowest other holder sits below i, it is the first holder; otherwise slot i is its
+      // own first holder.
+      EXPECT_EQ(first[i], holder != NO_DUPLICATE && holder < i ? holder : i)
+          << when << ", slot " << i;
+      EXPECT_EQ(duplicates[i], holder) << when << ", slot " << i;
+      // A slot's length counts only when no lower slot holds the same bytes.
+      if (holder == NO_DUPLICATE || holder > i) total += bank.slots[i].length;
+    }
+    EXPECT_EQ(BankTotalSize(bank), total) << when;
+  }
 };
 
 TEST_F(BankTest, FreshBankIsEmpty) {
@@ -64,6 +97,13 @@
   EXPECT_EQ(BankFindDuplicate(bank, 0), NO_DUPLICATE);
   EXPECT_EQ(BankFindDuplicate(bank, 1), NO_DUPLICATE);
   EXPECT_EQ(BankTotalSize(bank), 600u);
+
+  // A copy of b pairs with slot 1, not with slot 0, which only has the same checksum.
+  Fill(bank, 2, b);
+  EXPECT_EQ(BankFindDuplicate(bank, 0), NO_DUPLICATE);
+  EXPECT_EQ(BankFindDuplicate(bank, 1), 2);
+  EXPECT_EQ(BankFindDuplicate(bank, 2), 1);
+  ExpectSharingFollowsBytes("copy of b in slot 2");
 }
 
 // Two placeholders and two identical 4-byte samples stay unshared, so all four count: 4 × 4 = 16.
@@ -77,6 +117,19 @@
   EXPECT_EQ(BankTotalSize(bank), 16u);
   EXPECT_EQ(bank.slots[0].checksum, 0);
   EXPECT_EQ(bank.slots[0].length, 4u);
+
+  // Slots 4 to 9 hold identical pairs of 1, 2 and 3 bytes, which add 2 * (1 + 2 + 3) = 12.
+  for (std::uint16_t i = 4; i < 10; ++i) Fill(bank, i, Sample(i / 2u - 1u, 5));
+  for (std::uint16_t i = 4; i < 10; ++i) EXPECT_EQ(BankFindDuplicate(bank, i), NO_DUPLICATE);
+  EXPECT_EQ(BankTotalSize(bank), 28u);
+
+  // Five bytes is the shortest length that is shared, so this pair adds 5 and not 10.
+  Fill(bank, 10, {1, 2, 3, 4, 5});
+  Fill(bank, 11, {1, 2, 3, 4, 5});
+  EXPECT_EQ(BankFindDuplicate(bank, 10), 11);
+  EXPECT_EQ(BankFindDuplicate(bank, 11), 10);
+  EXPECT_EQ(BankTotalSize(bank), 33u);
+  ExpectSharingFollowsBytes("lengths 1 to 5");
 }
 
 // Refilling slot 10 with other bytes breaks its pair with slot 3, so the total goes up to 200.
@@ -84,12 +137,17 @@
 TEST_F(BankTest, RefillingASlotUpdatesWhoIsADuplicate) {
   Fill(bank, 3, Sample(100, 1));
   Fill(bank, 10, Sample(100, 1));
+  ExpectSharingFollowsBytes("before refilling");
   Fill(bank, 10, Sample(100, 2));
   EXPECT_EQ(BankFindDuplicate(bank, 3), NO_DUPLICATE);
+  EXPECT_EQ(BankFindDuplicate(bank, 10), NO_DUPLICATE);
   EXPECT_EQ(BankTotalSize(bank), 200u);
+  ExpectSharingFollowsBytes("slot 10 refilled");
   Fill(bank, 3, Sample(100, 2));
   EXPECT_EQ(BankFindDuplicate(bank, 10), 3);
+  EXPECT_EQ(BankFindDuplicate(bank, 3), 10);
   EXPECT_EQ(BankTotalSize(bank), 100u);
+  ExpectSharingFollowsBytes("slot 3 refilled");
 }
 
 // Slots 0 to BANK_SLOTS - 2 are filled, every third one with a placeholder and the rest with
@@ -125,20 +183,8 @@
         Fill(bank, i, Sample(5 + (i + seed) % 4, static_cast<std::uint8_t>((i * seed) % 3)));
       }
     }
-    const std::array<std::uint16_t, BANK_SLOTS> first = BankFirstHolders(bank);
-    const std::array<std::uint16_t, BANK_SLOTS> duplicates = BankDuplicates(bank);
-    std::uint32_t total = 0;
-    for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
-      const std::uint16_t d = BankFindDuplicate(bank, i);
-      // BankFindDuplicate returns the lowest other holder. So when that holder sits below i, it is
-      // the first holder; otherwise slot i is its own first holder.
-      EXPECT_EQ(first[i], d != NO_DUPLICATE && d < i ? d : i) << "seed " << seed << " slot " << i;
-      EXPECT_EQ(duplicates[i], d) << "seed " << seed << " slot " << i;
-      // A slot's length counts only when no lower slot holds the same bytes. This mirrors the rule
-      // that BankTotalSize stores each shared sample once.
-      if (d == NO_DUPLICATE || d > i) total += bank.slots[i].length;
-    }
-    EXPECT_EQ(BankTotalSize(bank), total) << "seed " << seed;
+    // Both answers are compared with the bytes, so they cannot agree on a wrong one.
+    ExpectSharingFollowsBytes("seed " + std::to_string(seed));
   }
 }
 
